The board notation on the tutorial pages promises a half-painted cube for one that is changing colour, but that token draws nothing. Page 6 therefore shows only finished yellow cubes beside the colour changer, and a new player cannot see which cube became which. Misspelt tokens are just as silent: they leave a gap or draw the wrong cube. Make the half-painted cube work, naming both its old and new colour. Use it on page 6, and add an enlarged before, during and after strip there. Picture generation should stop with an error that names any unknown token and its row.

The comment above DrawToken is the only description of the notation that the board rows are written in, and it lists yN as "a cube turning to colour N (drawn half-painted)". The switch has no case for 'y'. Such a token reaches `default`, leaves the switch, and fails the test that its first character lies between '1' and '7', so the cell stays empty. The documented token has no drawing behind it.

Page 6 is where this matters. Its first colour changer board has a red, a blue, a violet, an orange and a green cube around c3. The second board is written as "3 . 3", "3 vc3 3", ". 3 .", so all five are plain yellow cubes while the changer is still vanishing. The reader has to match the boards cell by cell to learn that colours changed in place. A half-painted cube carries both facts in one cell.

The documented form cannot express that, because yN holds only the new colour. A half-painted cube needs two colours, and DrawToken sees one token at a time, so it cannot look up what stood on the cell before. I therefore make the token yMN, a cube of colour M turning to colour N. As yN draws nothing today, no picture can depend on its appearance, and the comment is corrected to the two-digit form.

The second weakness is the same silence in a more general form. Tokens splits a row on whitespace and accepts whatever it finds. In DrawToken the `colour` lambda clamps, so "v8" draws a vanishing cube of colour 7. "vB", which an author might well try for a vanishing bomb, also draws colour 7, because 'B' minus '1' is 17 and clamps to 6. A missing space that makes "12" out of "1 2" draws only a cube of colour 1, since nothing looks at the second character.

These mistakes matter more once a token with two digits exists. Someone who remembers the old comment and writes "y3" would have DrawToken read past the last digit. For a std::string, position `size()` is the terminating null character, so the result would be a nonsense colour index and not a crash at that point, but it would then go to ColourFace. Checking the whole token before anything reads its digits removes that case.

I put the check in Tokens, because every token that comes from a row passes through it, and it still has the row for the error message. The whole grammar fits in one regular expression matched with `std::regex_match`, which requires the entire token to fit and so rejects trailing characters too. The alternative is a length and range test in each case of the switch, which would spread the grammar over many branches and could only name the token, not its row.

The pattern allows an optional R, followed by one of four forms. The first is a single character: the empty cell, the joker, bomb, shot or block, or one of the three markers. The second is a digit from 1 to 7, optionally preceded by a, c or *. The third is v with J, with a digit, or with c and a digit. The fourth is y with two digits. That is the list in the comment and nothing beyond it. A bare "R" is now an error, and the form for a red tile alone remains "R.", which Page 6 uses.

With the tokens checked, the clamp in `colour` has no work left, so the lambda becomes a plain subtraction. The range test before the final DrawFace goes for the same reason: only a colour digit can get past the switch. Keeping either would suggest that bad tokens are still tolerated. The remark about "T" and "N" falling through to the digit test is no longer true without that test, so I reword it.

For the face itself I compose two ColourFace pictures in the shipped skin. The split runs along the diagonal from the bottom left to the top right corner, which leaves half of each symbol visible. That matters because the symbols exist so that players need not rely on hue. Drawing the new face over the old one at half opacity would be shorter, but red under yellow would look orange, which is another cube colour, and the two symbols would overlap.

A size of 56 with colour 2 turning to colour 3 shows how the split works. The signed distance is (x + y + 1 - size) divided by the square root of 2. Pixel (0, 0) gives about -38.9 and keeps the blue face. Pixel (55, 55) gives about +38.9 and takes the yellow one. Pixel (27, 28) gives 0, where the two are mixed evenly and then blended 80 percent toward white, because the bright edge reaches about 2.2 pixels to each side. The white takes over the alpha of the pixel under it, so the edge paints nothing where the faces are transparent, for instance at rounded corners if they have them.

On Page 6 the second board becomes "y13 . y23", "y53 vc3 y63", ". y43 .". Each old digit matches the first board: 1 and 2 in the top row, 5 and 6 beside the changer, 4 below it. Under the present lines the top left cell shows a yellow cube, and under the new ones it shows a cube that is red above the diagonal and yellow below it. The board then shows a moment in progress, which suits the changer, since it is drawn vanishing in the same picture.

That board alone no longer shows the finished result, so I add a strip below the label: the blue cube, the half-painted cube and the yellow cube, with arrows between them. It is centred at x 760 like the label. The faces are 56 pixels wide and centred at y 426, so they span 398 to 454, and their shadows end at 459. The label's baseline is at 370 and the first bullet's at 508, so there is room on both sides. A third board would not fit at the present cell size, because the second one already starts at 790.

The visible effect is confined to tut6.jpg among rows that are spelt correctly. I still have to read every row on the other pages against the pattern, since a token that it misses would now stop the generator. Each picture is made on demand through its `make` function, so AddTutorialPictures itself keeps working as its caller expects, and a bad row fails when that page is made. If a test compares page 6 with a stored image, that image needs renewing; I expect that tests check no more than that the pictures can be made, but this has to be confirmed.

A test should make all nine pages through the ScenePictures list and expect no exception, which covers every row in use. For page 6 it can sample the middle face of the strip on both sides of the diagonal, close to the top left and bottom right corners but inside the bevel, and expect the two samples to resemble the same spots on the blue and yellow faces beside it. The rejection of "v8", "vB", "12" and "y3" sits behind an anonymous namespace, so no outside test can reach it directly, and I would check it by temporarily misspelling a row.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,18 @@
 const Colour kShadow = Rgb(0x000000, 0.65f);
 
 // Splits a board row on whitespace. Runs of spaces count as one separator, so "1  2" gives two
-// cells, and a blank row gives no cells at all.
+// cells, and a blank row gives no cells at all. A token that is not in the list above DrawToken
+// throws std::invalid_argument, so a misspelt board stops the generator instead of drawing a gap
+// or the wrong cube.
 std::vector<std::string> Tokens(const std::string& row) {
+    static const std::regex known(R"(R?([.JBSXoTN]|[ac*]?[1-7]|v(J|c?[1-7])|y[1-7]{2}))");
     std::istringstream in(row);
     std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
+    for (std::string t; in >> t;) {
+        if (!std::regex_match(t, known))
+            throw std::invalid_argument("unknown token \"" + t + "\" in tutorial board row \"" + row + "\"");
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -63,22 +72,43 @@
     page.Draw(face, static_cast<int>(std::lround(cx - h)), static_cast<int>(std::lround(cy - h)), opacity);
 }
 
-// One cell's content, named by a short token:
+// A cube caught while a colour changer repaints it. The old face stays above the diagonal from the
+// bottom left to the top right corner, the new face lies below it, and a bright edge of wet paint
+// runs between them. Half of each colour's symbol stays visible.
+Canvas TurningFace(int size, int from, int to) {
+    Canvas face = ColourFace(size, from, kShippedSkin);
+    const Canvas painted = ColourFace(size, to, kShippedSkin);
+    const float edge = std::max(1.0f, static_cast<float>(size) * 0.04f);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The distance from the diagonal in pixels, positive on the painted side.
+            const float d = static_cast<float>(x + y + 1 - size) / std::sqrt(2.0f);
+            Colour c = Mix(face.Get(x, y), painted.Get(x, y), std::clamp(d + 0.5f, 0.0f, 1.0f));
+            // The white takes the pixel's own alpha, so the edge adds nothing to clear pixels.
+            const float wet = std::clamp(edge + 0.5f - std::abs(d), 0.0f, 1.0f);
+            c = Mix(c, Colour{1, 1, 1, c.a}, 0.8f * wet);
+            face.Set(x, y, c);
+        }
+    return face;
+}
+
+// One cell's content, named by a short token (Tokens rejects any other):
 //   .  empty          1..7  colour cube     J joker   B bomb   S shot cube   X block
 //   cN colour changer to colour N     aN announced (small) cube     *N selected cube
-//   vN vanishing cube (vJ a joker, vcN a colour changer)                 o path step   T reachable target   N
-//   unreachable target yN a cube turning to colour N (drawn half-painted)   RN like N, in a red danger mark
+//   vN vanishing cube (vJ a joker, vcN a colour changer)
+//   yMN a cube of colour M turning to colour N (drawn half-painted)
+//   o path step   T reachable target   N unreachable target
+//   R before any of these: the same, in a red danger mark
 void DrawToken(Canvas& page, const std::string& t, float cx, float cy, float cell) {
     // An empty cell draws nothing, so only DrawBoard's checkered ground shows there.
     if (t.empty() || t == ".") return;
     // Full-size cubes take 80% of the cell, e.g. 49 pixels in a 62-pixel cell.
     const int size = static_cast<int>(cell * 0.8f);
-    // Turns the digit at position i into a colour index: '1' to '7' become 0 to 6. Any other
-    // character is clamped into that range, so '9' gives 6 and anything below '1' gives 0.
-    auto colour = [&](size_t i) { return std::clamp(t[i] - '1', 0, 6); };
-    // The marker tokens are tested as whole strings before the switch on the first character.
-    // Without this, "T" and "N" would fall through to the digit test and draw nothing. They map to
-    // marker kinds 1 to 3 and are drawn at 90% of the cell.
+    // Turns the digit at position i into a colour index: '1' to '7' become 0 to 6. Tokens has
+    // already made sure that a colour digit stands wherever a branch below reads one.
+    auto colour = [&](size_t i) { return t[i] - '1'; };
+    // The marker tokens are handled before the switch on the first character, which has no branch
+    // for them. They map to marker kinds 1 to 3 and are drawn at 90% of the cell.
     if (t == "o" || t == "T" || t == "N") {
         const int kind = t == "o" ? 1 : t == "T" ? 2 : 3;
         const Canvas m = MarkerPicture(kind, static_cast<int>(cell * 0.9f));
@@ -87,7 +117,7 @@
         return;
     }
     // Only the first character decides the branch. The remaining characters are read as colour
-    // digits by the 'c', 'a', '*' and 'v' branches.
+    // digits by the 'c', 'a', '*', 'v' and 'y' branches.
     switch (t[0]) {
     case 'J':
         DrawFace(page, JokerFace(size), cx, cy);
@@ -141,11 +171,15 @@
                            Rgb(0xE8402C, 0.45f));
         DrawToken(page, t.substr(1), cx, cy, cell);
         return;
+    // The old colour comes first, then the new one: "y23" is a blue cube turning yellow.
+    case 'y':
+        DrawFace(page, TurningFace(size, colour(1), colour(2)), cx, cy);
+        return;
     default:
         break;
     }
-    // Any first character not handled above and outside '1' to '7' draws nothing.
-    if (t[0] >= '1' && t[0] <= '7') DrawFace(page, ColourFace(size, colour(0), kShippedSkin), cx, cy);
+    // Only a plain colour digit gets this far.
+    DrawFace(page, ColourFace(size, colour(0), kShippedSkin), cx, cy);
 }
 
 // A piece of the board: rows of tokens (see DrawToken) in a gold frame; (x, y) is the top left.
@@ -379,8 +413,9 @@
 }
 
 // In the bomb board, the 3 by 3 cells around RB carry the R prefix, and every cube inside them is
-// drawn vanishing. The colour-changer pair shows every colour cube in the 3 by 3 around c3 turned
-// to 3 (corners included), with the changer itself vanishing as vc3.
+// drawn vanishing. The colour-changer pair shows every colour cube in the 3 by 3 around c3 turning
+// to 3 (corners included), with the changer itself vanishing as vc3. The first digit of each y
+// token must match the cube on the same cell of the board before it.
 Canvas Page6() {
     const Fonts f;
     Canvas p = PageFrame(f, 6, "Bombs and colour changers");
@@ -390,8 +425,16 @@
     Label(p, f.bold, 50 + 2.5f * cell, 452, "Bomb: clears 3 x 3");
     DrawBoard(p, 520, 150, cell, {"1 . 2", "5 c3 6", ". 4 ."});
     BigArrow(p, 700, 230, 760, 230);
-    DrawBoard(p, 790, 150, cell, {"3 . 3", "3 vc3 3", ". 3 ."});
+    DrawBoard(p, 790, 150, cell, {"y13 . y23", "y53 vc3 y63", ". y43 ."});
     Label(p, f.bold, 760, 370, "Colour changer: paints around");
+    // The blue cube of that board once more, larger: before, while it is painted, and after. The
+    // strip is centred under the label and ends above the first bullet.
+    const int blue = 1, yellow = 2;
+    DrawFace(p, ColourFace(56, blue, kShippedSkin), 620, 426);
+    BigArrow(p, 662, 426, 718, 426);
+    DrawFace(p, TurningFace(56, blue, yellow), 760, 426);
+    BigArrow(p, 802, 426, 858, 426);
+    DrawFace(p, ColourFace(56, yellow, kShippedSkin), 900, 426);
     Bullets(p, f, 50, 508, 920,
             {"Move a bomb: where it lands it destroys every cube in the 3 x 3 cells around it.",
              "Move a colour changer: when it arrives, the colour cubes around it take its colour and the "
